The counting tool's controller screen shows only points that are already counted. Temporary points, such as automatic-count results waiting to be committed or discarded, do not appear there, so the user cannot see how far the count would move. When the tool holds the colour those points would take, show how many are waiting beside the count, clearly distinct from it. In eraser mode, show how many temporary points are left beneath the mode text. With no temporary points, the screen should read exactly as it does today.

RenderTablet builds its text from two sources, the tool's colour and the manager's count map. For a point colour it writes the colour name and then "Count:" with the map's entry, or 0 when the colour has no entry. For the eraser it writes "ERASER MODE" and nothing else. Temporary points are not in the count map, because CountingPointManager treats them as candidates that are shown but not counted. The controller screen therefore says nothing about them until they are committed.

That is a real gap, because these candidates are what the user has to judge after an automatic count. Suppose the automatic-count colour is 0, the map holds 12 points for it and 5 temporary points exist. With colour 0 selected, the present code shows a count of 12, exactly as it would with no candidates. The new text shows 12 followed by a tinted +5, so the user sees both the committed figure and what a commit would add.

I keep the two numbers apart instead of showing 17. The count is a statement about stored points, and the candidates may still be discarded, so a sum would claim something that is not true yet. The plus sign and a separate colour tag make the second number read as an addition. The count itself stays as it is now, including the fallback to 0. If the map has no entry for the colour and 3 candidates exist, the line shows 0 and then +3.

The candidates belong to one colour only. On commit they become points of the automatic-count colour, so showing +5 next to any other colour would promise an increase that never comes to that colour. CandidatesFor therefore compares the tool's colour with GetAutoCountColor and returns 0 when they differ. I compare the manager's id as it stands and do not pass it through Wrap. Wrap is how this tool reads its own stored id, and applying it to the manager's id could match a colour that the manager does not mean. With colour 3 selected, automatic-count colour 0 and 5 candidates, the count line is the same as today.

Eraser mode needs a different rule. The eraser is not a point colour, so there is no count to attach the candidates to. The manager can remove individual temporary points during proofreading, and the number left is then useful whatever colour they would receive. I therefore show the full GetTempPointCount on a second line, at the same height as the count line in the other mode. With 5 candidates the screen reads "ERASER MODE" and, below it, "Candidates:" with 5. Without any, only the mode line is there.

The zero case matters most for compatibility. Both additions depend on a number greater than zero, so with no temporary points the strings, their order and their positions are what RenderTablet produces now. No extra refresh logic is needed either. The lines are rebuilt on each update, and the readout draws its text again only when that text has changed, so a commit, a discard or a single added point is reflected at the next update.

One thing to check on the device is width. The readout's framebuffer is 150 units wide and the text starts at 10, so a large count followed by a large candidate number could reach the right edge. I considered shortening the second number to thousands, but then adding or removing a single candidate would often leave the display unchanged, which defeats its purpose while proofreading. Exact numbers are the better default, and a third line would not fit well below one placed at 60 on a screen 75 high.

Tests should read the lines back through GetReadout. They should pin down the matching colour with and without candidates, a different colour while candidates exist, and a matching colour that is absent from the count map. For the eraser, they should check one line with no candidates and two lines with some. A last case should commit the candidates and confirm that the suffix disappears while the count grows by the same number.

@@ -1,7 +1,8 @@
 /*
  * Runs the counting tool's controller screen and holds its current colour. Each Update rebuilds
- * the text lines from the stored colour and the current project's point counts, and Render then
- * puts them on the model's display node. That node and the two touchpad nodes are looked up again
+ * the text lines from the stored colour and the current project's point counts, with the temporary
+ * points that still wait to be committed marked apart from them, and Render then puts the lines on
+ * the model's display node. That node and the two touchpad nodes are looked up again
  * at each model load and are null when the model lacks them.
  */
 #include "toolchain/components/countingtool/countingtoolscene.h"
@@ -24,6 +25,26 @@
   // The remainder takes the sign of id: -1 gives -1 and becomes 7, while 15 gives 7 directly.
   const int r = id % CountingToolScene::kColorCount;
   return r < 0 ? r + CountingToolScene::kColorCount : r;
+}
+
+// Opens the tint of every number or label that speaks of temporary points, which are candidates
+// and not part of any count yet.
+constexpr const char* kCandidateTag = "<c#4090d0ff>";
+
+// The temporary points that would join this colour's count if they were committed now. All of them
+// take the automatic-count colour, so any other colour has none. The manager's id is compared as it
+// stands, without Wrap, which is only this tool's reading of its own colour.
+int CandidatesFor(const CountingPointManager& manager, int color) {
+  return color == manager.GetAutoCountColor() ? manager.GetTempPointCount() : 0;
+}
+
+// The value behind "Count:": 12 alone, or 12 and a tinted +5 while 5 candidates wait.
+std::string CountText(int counted, int candidates) {
+  std::string text = std::to_string(counted);
+  if (candidates > 0) {
+    text += std::string(" ") + kCandidateTag + "+" + std::to_string(candidates) + "</c>";
+  }
+  return text;
 }
 
 }  // namespace
@@ -57,13 +78,20 @@
   std::vector<ControllerReadout::Line> lines;
   if (color == kEraser) {
     lines.emplace_back("<c#aa2222ff>ERASER MODE</c>", glm::vec2(10.0f, 30.0f));
+    // The eraser has no count of its own, so the candidates are shown whatever colour they would take.
+    const int candidates = manager->GetTempPointCount();
+    if (candidates > 0) {
+      lines.emplace_back(std::string(kCandidateTag) + "Candidates:</c> " + std::to_string(candidates),
+                         glm::vec2(10.0f, 60.0f));
+    }
   } else {
     const std::map<int, int> counts = manager->GetCountMap();
     // A colour without an entry in the map counts as 0.
     const auto found = counts.find(color);
     lines.emplace_back(std::string("<c#a0a010ff>Color:</c> ") + CountingPointManager::GetColorNameByID(color),
                        glm::vec2(10.0f, 30.0f));
-    lines.emplace_back("<c#a0a010ff>Count:</c> " + std::to_string(found != counts.end() ? found->second : 0),
+    const int counted = found != counts.end() ? found->second : 0;
+    lines.emplace_back("<c#a0a010ff>Count:</c> " + CountText(counted, CandidatesFor(*manager, color)),
                        glm::vec2(10.0f, 60.0f));
   }
   m_readout.SetLines(lines);
